Team import turns two people of a transfer file who share a first and last name into one stored person, so the details of one overwrite the other's. Someone in the file without any name who is on two of its teams is added twice. People with different numbers in the file should stay different people after import, and one person of the file should stay one person across its teams.

PersonMatcher decides by name alone. `byName_` is a `std::map`, so `emplace` keeps one number per name, and `person` returns that number to every person of the file with that name. A newly added person is put into `byName_` too, so a second person of the same name in the file finds the first one's number. That second person then goes into the `found` branch, where the non-empty values from the file probably overwrite the first person's details. The roster and statistics rows of both most likely end up under one number as well. The file does tell these people apart, because each has its own PersonNumber.

Suppose the database has nobody called "A B", the next number is 50, and the file has persons 10 and 11, both named "A B". Today 10 is added as 50 and 11 finds 50, so both are person 50. With the change, 10 becomes 50 and 11 becomes 51. If the database already holds two people of that name, numbered 7 and 9 in that order, today both persons of the file become 7 and 9 is never found. With the change they become 7 and 9, so importing the same file again does not add further people.

The way to get this is to let each stored person stand for at most one person of the file. I make `byName_` a `std::multimap` of the stored people not yet taken. Equal keys keep their insertion order, and the rows are read by rowid, so `lower_bound` gives the first stored person of a name, as today. That entry is erased once it is taken. People added by the import never go into `byName_`, because they already belong to a person of the file. I considered refusing a match only within one team, but then a person met again on a later team could be given a namesake's number.

Because a match is now used up, the file's numbers have to be remembered for the whole import. `startTeam` clears `map_` for every team, and if that stayed, a person on a second team would no longer find their own entry and would be added again. So `startTeam` and its call go, and `map_` starts with person 0. This also settles the nameless case: today such a person is never looked up by name, so once `map_` is cleared they get a new number on each team. Keeping the map is safe after a failed team, because the import stops there and no later team can use a number that was rolled back.

Two consequences are worth knowing. If a file lists one real person under two numbers, they now come in as two people, which I prefer to merging two real ones. Namesakes are also paired in the order the import meets them, so when several are stored, the file's order decides who gets which number. Tests should pin down two namesakes on one roster with nobody stored, the same with one and with two stored, a named and a nameless person shared by two teams, and a second import that leaves the number of people unchanged.

@@ -152,7 +152,7 @@
         const std::optional<int16_t> next = NextPersonNumber(main);
         next_ = next ? int(*next) : LargestKey + 1;
         // Names are told apart without regard to capitals, accented letters
-        // included; the first person of a name is the one found.
+        // included; people of one name are found in the order stored.
         Recordset rs = main.openRecordset(QStringLiteral("select PersonNumber, FirstName, LastName from People where "
                                                          "PersonNumber is not null order by rowid"));
         for (; !rs.eof(); rs.moveNext())
@@ -160,10 +160,9 @@
                             rs.getInt(QStringLiteral("PersonNumber")));
     }
 
-    void startTeam() { map_ = {{0, 0}}; }
-
-    // The main database's number of a person of the file; nothing when the
-    // file has no row for that person.
+    // The main database's number of a person of the file, the same one for
+    // each team that names the person; nothing when the file has no row for
+    // that person.
     std::optional<int16_t> person(int16_t fileNumber)
     {
         if (const auto it = map_.find(fileNumber); it != map_.end())
@@ -176,10 +175,15 @@
         const QVariant last = src.value(QStringLiteral("LastName"));
         std::optional<int16_t> found;
         // A person without any name cannot be told from others of that kind.
-        const bool named = !isEmptyValue(first) || !isEmptyValue(last);
-        if (named)
-            if (const auto it = byName_.find(nameOf(first, last)); it != byName_.end())
+        if (!isEmptyValue(first) || !isEmptyValue(last)) {
+            const QString name = nameOf(first, last);
+            // The file tells people of one name apart by their numbers, so a
+            // stored person is taken by one of them only.
+            if (const auto it = byName_.lower_bound(name); it != byName_.end() && it->first == name) {
                 found = it->second;
+                byName_.erase(it);
+            }
+        }
         const QStringList fields = peopleFields().mid(1);
         if (found) {
             // A value the file leaves empty keeps what is stored.
@@ -211,8 +215,6 @@
                           values);
         }
         map_[fileNumber] = *found;
-        if (named)
-            byName_.emplace(nameOf(first, last), *found);
         return found;
     }
 
@@ -225,8 +227,10 @@
         return first.toString().toCaseFolded() + QChar(0x1f) + last.toString().toCaseFolded();
     }
 
-    std::map<int16_t, int16_t> map_;
-    std::map<QString, int16_t> byName_;
+    // The file's numbers mapped to the database's, kept for the whole import.
+    std::map<int16_t, int16_t> map_{{0, 0}};
+    // The people stored before the import that no person of the file has taken.
+    std::multimap<QString, int16_t> byName_;
     int next_ = 1;  // passes the largest key once that is taken
 };
 
@@ -261,7 +265,6 @@
         main.execute(QStringLiteral("update TeamFilters set TeamNumber = ? where TeamNumber = ?"),
                      {int(newNumber), int(oldNumber)});
 
-    people.startTeam();
     Recordset roster = file.openRecordset(QStringLiteral("select * from Roster where TeamNumber = ?"), fileKey);
     for (; !roster.eof(); roster.moveNext()) {
         const auto person = roster.isNull(QStringLiteral("PersonNumber"))
